The scale factor table in the canvas scaler tests only ever measures screens against a 640 by 1136 design, so a mix-up of width and height, or a reference resolution that is ignored, could go unnoticed for a landscape game. Extend the tests to a landscape design of 1136 by 640, including uneven match values and a screen stretched in opposite directions. Also cover a match below 0, negative sizes, and a live canvas whose reference resolution, match and enabled state are set through its scaler. Existing cases keep their values and test names.

The parameterised test passes the literal {640, 1136} as the reference to CanvasScaler::ComputeScaleFactor. ScalerCase carries a screen size, a match and an expected factor, but it has no way to say which design the screen is measured against. Every row is therefore a statement about one portrait design. CanvasScaler exposes referenceResolution as a public field, so a game can choose another one, and a landscape design is the obvious other choice.

The first step is to let a case name its design. I give ScalerCase a trailing reference field that defaults to {640, 1136}, and the test body passes c.reference instead of the literal. Since the default equals the old literal, the existing four-value rows compile as they stand and ask the same question as before. A separate fixture for landscape would repeat the call and the tolerance for no gain. PrintTo has to mention the design too, because a failure that prints only the screen and the match no longer identifies the input completely.

A concrete row shows the difference. With the literal in place, a 1920 by 1080 screen at match 0 is divided by 640 and gives a factor of 3, whatever design the author had in mind. With the reference {1136, 640} the same screen gives 1920 / 1136, which is 1.6901408, and match 1 gives 1080 / 640, which is 1.6875. These are the factors of a 1080 by 1920 screen on the portrait design with the two ends of the match swapped, so an implementation that confuses the axes fails on one of the two tables.

The second landscape screen is 2272 by 320, twice as wide and half as high as the design. The width ratio is 2 and the height ratio is 0.5, which are 1 and -1 in log space. At match 0.5 they cancel to a factor of 1, which is the property that the comment on CanvasScaler promises. I also want match values away from the middle, because 0.5 weighs both sides equally. At 0.2 the exponent is 0.8 - 0.2 = 0.6 and the factor is 1.5157166, whereas a plain average with the same weights would give 1.7. At 0.8 the exponent is -0.6 and the factor is 0.6597540.

A second instantiation needs the same readable test names, and the name generator is currently a lambda inside the first one. I move it into a function that both instantiations use, rather than copy it or fall back to bare indices. The format stays the same, so the names of the existing cases do not change and any filter on them keeps working. The new match values 0.2 and 0.8 become 2 and 8 in tenths, so the names within the landscape table are distinct. The design itself goes into the instantiation prefix, as it already does for portrait.

The fallback test checks a match of 7 but has no counterpart below 0, so a clamp that only limits the upper end would pass it. For a 1536 by 2048 screen on the portrait design, a match of -3 should count as 0 and give 2.4. Without a lower clamp the blend extrapolates to about 5.66, far outside the tolerance. The unusable sizes beside it are all zeros, while the header promises a factor of 1 for any size that is not positive. I therefore add a negative screen width and a negative reference height, both at match 0.5, so that both axes enter the blend and neither result depends on an axis with zero weight.

The plain function says nothing about whether a live canvas reads these settings. The opening comment describes the live part as reacting to screen changes only, so I add a UiScene test that changes the scaler while the screen stays at 1920 by 1080. With the reference set to {1136, 640} and the match left at its default of 0, the canvas node's scale should be 1920 / 1136 after one step. With the match then set to 1, it should be 1.6875 after the next step. The two values differ by about 0.0026, well above the 1e-5 tolerance, so a setting that is read only once is caught.

The last part of that test disables the scaler. Canvas documents its factor as 1 without an enabled scaler on the node, so after another step the scale should be 1 and the canvas rectangle should measure 1920 by 1080 units. Checking the rectangle as well as the scale matters, because a canvas that resets one and keeps the other would draw its children in the wrong place. I check ScaleFactor there too, since it is the public way to ask for the number.

Nothing outside the tests has to change, since the expectations come from the documented formula, the documented fallback and the rule that a root canvas places itself on every layout pass. The opening comment does need to be updated, because it speaks of a single table and of screen changes alone. I keep the tolerances already in use: 1e-5 for factors and 1e-3 for sizes in canvas units.

@@ -1,7 +1,7 @@
 /*
- * Checks how the canvas scale factor is worked out, first as a plain function over a table of
- * screen sizes and then through a live canvas whose scaler resizes it each time the screen
- * changes.
+ * Checks how the canvas scale factor is worked out, first as a plain function over tables of
+ * screen sizes for a portrait and a landscape design, and then through a live canvas whose
+ * scaler resizes it each time the screen or the scaler's settings change.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
     int width, height;
     float match;
     float factor;
+    Vec2 reference{640, 1136};
 };
 void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " match " << c.match;
+    *os << c.width << "x" << c.height << " design " << c.reference.x << "x" << c.reference.y
+        << " match " << c.match;
 }
 
 class ScalerFactor : public ::testing::TestWithParam<ScalerCase> {};
@@ -30,8 +32,14 @@
 TEST_P(ScalerFactor, MatchesWidthHeightOrTheirLogBlend) {
     const auto& c = GetParam();
     float f = CanvasScaler::ComputeScaleFactor(
-        {static_cast<float>(c.width), static_cast<float>(c.height)}, {640, 1136}, c.match);
+        {static_cast<float>(c.width), static_cast<float>(c.height)}, c.reference, c.match);
     EXPECT_NEAR(f, c.factor, 1e-5f);
+}
+
+// Test names may not contain a dot, so the match value is written in tenths: 0.5 becomes 5.
+std::string ScalerCaseName(const ::testing::TestParamInfo<ScalerCase>& i) {
+    return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_match" +
+           std::to_string(static_cast<int>(i.param.match * 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,18 +50,33 @@
                       ScalerCase{1536, 2048, 1.0f, 1.8028169f},
                       ScalerCase{1536, 2048, 0.5f, 2.0800867f}, ScalerCase{640, 1136, 0.0f, 1.0f},
                       ScalerCase{640, 1136, 1.0f, 1.0f}, ScalerCase{640, 1136, 0.5f, 1.0f}),
-    [](const ::testing::TestParamInfo<ScalerCase>& i) {
-        // Test names may not contain a dot, so the match value is written in tenths: 0.5 becomes
-        // 5.
-        return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_match" +
-               std::to_string(static_cast<int>(i.param.match * 10));
-    });
+    ScalerCaseName);
+
+// 1920 by 1080 is a portrait case turned on its side, so matches 0 and 1 swap their factors.
+// 2272 by 320 is twice as wide and half as high as the design: the ratios 2 and 0.5 cancel at
+// match 0.5, while 0.2 and 0.8 give 2^0.6 and 2^-0.6.
+INSTANTIATE_TEST_SUITE_P(
+    DesignResolution1136x640, ScalerFactor,
+    ::testing::Values(ScalerCase{1920, 1080, 0.0f, 1.6901408f, {1136, 640}},
+                      ScalerCase{1920, 1080, 1.0f, 1.6875f, {1136, 640}},
+                      ScalerCase{1920, 1080, 0.5f, 1.6888199f, {1136, 640}},
+                      ScalerCase{2272, 320, 0.0f, 2.0f, {1136, 640}},
+                      ScalerCase{2272, 320, 0.2f, 1.5157166f, {1136, 640}},
+                      ScalerCase{2272, 320, 0.5f, 1.0f, {1136, 640}},
+                      ScalerCase{2272, 320, 0.8f, 0.6597540f, {1136, 640}},
+                      ScalerCase{2272, 320, 1.0f, 0.5f, {1136, 640}}),
+    ScalerCaseName);
 
 TEST(CanvasScalerFallback, UnusableSizesGiveOneAndMatchIsClamped) {
     EXPECT_EQ(CanvasScaler::ComputeScaleFactor({0, 1136}, {640, 1136}, 0), 1.0f);
     EXPECT_EQ(CanvasScaler::ComputeScaleFactor({640, 1136}, {0, 0}, 1), 1.0f);
     // A match of 7 counts as 1 and gives the height ratio.
     EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({1536, 2048}, {640, 1136}, 7), 1.8028169f, 1e-5f);
+    // A match of -3 counts as 0 and gives the width ratio.
+    EXPECT_NEAR(CanvasScaler::ComputeScaleFactor({1536, 2048}, {640, 1136}, -3), 2.4f, 1e-5f);
+    // Negative sizes are as unusable as zero ones.
+    EXPECT_EQ(CanvasScaler::ComputeScaleFactor({-1536, 2048}, {640, 1136}, 0.5f), 1.0f);
+    EXPECT_EQ(CanvasScaler::ComputeScaleFactor({1536, 2048}, {640, -1136}, 0.5f), 1.0f);
 }
 }  // namespace
 
@@ -85,4 +108,27 @@
     EXPECT_NEAR(canvasNode->Position().y, 960, 1e-3f);
 }
 
+TEST_F(UiScene, ScalerSettingsApplyFromTheNextLayout) {
+    auto* scaler = canvasNode->AddComponent<CanvasScaler>();
+    auto* rect = canvasNode->GetComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    driver.SetScreenSize(1920, 1080);
+    // A new scaler matches the width.
+    scaler->referenceResolution = {1136, 640};
+    driver.Step();
+    EXPECT_NEAR(canvasNode->LocalScale().x, 1920.0f / 1136.0f, 1e-5f);
+
+    scaler->matchWidthOrHeight = 1;
+    driver.Step();
+    EXPECT_NEAR(canvasNode->LocalScale().x, 1.6875f, 1e-5f);
+
+    // Without an enabled scaler one canvas unit is one screen pixel.
+    scaler->SetEnabled(false);
+    driver.Step();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(canvasNode->LocalScale().x, 1, 1e-5f);
+    EXPECT_NEAR(rect->Rect().width, 1920, 1e-3f);
+    EXPECT_NEAR(rect->Rect().height, 1080, 1e-3f);
+}
+
 }  // namespace eng::uitest
